ParseFieldKey only understands commas between cells. A spreadsheet set to a decimal comma writes its CSV files with semicolons, so such a field key comes out as one long column or fails on its first value like "1,5". Please read these keys too, recognising the semicolon from the header row. A first line "sep=;" or "sep=," should decide the separator and not be taken for the header. A header with a comma outside quotes must stay comma-separated unless that line says otherwise. A byte-order mark at the start must not affect how the header is read.

ParseFieldKey sets up libcsv with csv_init and options 0, and nothing after that changes the delimiter, so each key is split at commas. Spreadsheets in regions that write 1,5 for one and a half use the semicolon as the list separator when they save a CSV file, because the comma is already taken. The result is still called CSV, and the person saving it rarely knows that it differs.

Take the key "file;Height" followed by the row "A_1.spu;1,5". Under the present lines the header becomes one column named "file;Height". The row is split at its only comma into "A_1.spu;1" and "5". Cells past the header's width are allowed only when empty, so this key is refused at line 2. If the value were 2 instead of 1,5, parsing would succeed with one useless column, and the trouble would show up later as a missing "file" column. With the separator recognised, the same text gives the columns file and Height and the cells "A_1.spu" and "1,5".

The separator has to come from the text itself. ParseFieldKey takes only the text and a path, and the command line, the conversion window and the tests all reach keys through it or ReadFieldKey. An extra parameter would mean a new option and a new control for something that the file already shows. The header row is the best place to look, because column names seldom hold separators, while data cells may well hold decimal commas or lists.

I considered counting commas and semicolons and taking the more frequent one. That could change how an existing comma key is read, for instance one whose header has a name with several semicolons in it. I prefer the asymmetric rule: a comma outside quotes settles the matter at once, and the semicolon is chosen only when the header has a semicolon and no such comma. A header with neither has a single column, and the comma remains its separator as today.

The scan must agree with libcsv about quotes. A quote opens a quoted cell only when it is the first non-blank character of the cell; elsewhere it is an ordinary character, as in a name that ends with an inch mark. Inside quotes, commas, semicolons and line breaks are all skipped, so the header "Temp, C";file is semicolon-separated. A doubled quote inside such a cell closes and reopens it, and toggling one flag handles that without a special case. Blank lines before the header are passed over, since the scan stops at a line end only once a cell or a semicolon has been seen.

The rule leaves one ambiguous case: an unquoted header such as file;Temp, C has both characters and stays comma-separated. Some spreadsheets offer a way out in a first line reading sep=; or sep=, that declares the separator. Today the line sep=, is itself taken as the header: it gives the name "sep=" and an empty name, which is dropped as trailing. The next line, file,Site, then has two cells against one column and fails. Honouring the declaration cures that and also gives the ambiguous header a remedy.

I accept the declaration narrowly. After blanks are trimmed, the line must be exactly the letters sep in any case, an equals sign, and a comma or a semicolon. Anything else, such as sep=| or a real column name that happens to begin with sep, is treated as an ordinary header row. When the declaration is present it wins over whatever the header contains, because a stated separator is better evidence than a guessed one.

Line numbers need care, because each row records the line it starts on. If I skipped the whole declaration including its line end, I would have to raise p.line by hand and deal with the different line endings. Instead, feeding starts at the line end that closes the declaration. libcsv sees an empty line, which produces no record with options 0, and the loop raises p.line in the usual way. The header then lies on line 2 and the first data row on line 3, as a text editor shows them.

The byte-order mark is currently removed in OnRecord, from the first header name once it has been parsed. That is too late for both new steps, since the mark would hide the letters sep and would make a first quoted name look as if its quote stood mid-cell. libcsv has that second problem today: a mark followed by "Site" in quotes yields a name that still contains the quotes. Starting the feed after the mark solves all of this, so the removal in OnRecord has no purpose any more. A text made up of the mark alone now fails for having no header row, where today it yields one nameless column.

I leave tabs out. A tab counts as a blank to libcsv, which drops it around cells, so supporting it would mean changing what is trimmed as well. The semicolon is free of that overlap and is what the decimal-comma setting produces.

The checks on records work on cells and therefore need no new logic. Trailing empty names are dropped, a row of only empty cells is a spacer, and a short row is padded, whichever separator produced the cells. Only the comments that speak of commas there need rewording. Cells that hold comma lists for reference groups probably become easier to write in a semicolon key, as they no longer need quotes, but a decimal comma in a group column would probably still be split as a list.

Tests should pin the semicolon key with the value 1,5, a quoted header name containing a comma, and a comma header with a semicolon inside one name, which must keep its present columns. They should also cover both declarations, with and without a byte-order mark and with CR LF line ends, and check the recorded line of the first row. A key holding nothing but sep=; should fail for lack of a header row.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV field key and joins its rows to the run's scans. ParseFieldKey feeds the text to
  * libcsv a line at a time, keeping the header as column names and each row with its starting line.
+ * Cells are separated by commas or semicolons, as a first line "sep=;" or the header row shows.
  * KeyNames turns rows into scan file names, either from a "file" column or from scan-number
  * columns and a name pattern, which GuessScanNumbers can propose. JoinKey matches those names,
  * case-insensitively and by date where given, to the scans. KeyReferenceScans then finds, for each
@@ -33,6 +34,62 @@
 bool SameLetters(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Where libcsv starts reading a key's text, and what stands between the cells.
+struct KeyFormat {
+  std::size_t start = 0;
+  char separator = ',';
+};
+
+// The separator of a key that does not declare one, from its header row. A comma outside quotes
+// settles it, so a comma-separated key may hold semicolons in its names. Spreadsheets set to a
+// decimal comma write semicolons instead. A single column counts as comma-separated.
+char HeaderSeparator(std::string_view text) noexcept {
+  bool cellBegun = false, quotedCell = false, inQuotes = false, semicolon = false;
+  for (const char c : text) {
+    if (c == '"') {
+      // As in libcsv, only a quote that opens the cell quotes it; a doubled quote inside a quoted
+      // cell closes and reopens it.
+      if (!cellBegun) quotedCell = true;
+      if (quotedCell) inQuotes = !inQuotes;
+      cellBegun = true;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == ',') {
+      return ',';
+    } else if (c == ';') {
+      semicolon = true;
+      cellBegun = quotedCell = false;
+    } else if (c == '\n' || c == '\r') {
+      // Blank lines before the header are passed over.
+      if (cellBegun || semicolon) break;
+    } else if (!IsBlank(c)) {
+      cellBegun = true;
+    }
+  }
+  return semicolon ? ';' : ',';
+}
+
+// A UTF-8 byte-order mark is skipped. A first line "sep=;" or "sep=," is a spreadsheet's
+// declaration of the separator: it wins over the header row and is not a row itself.
+KeyFormat FormatOfKey(std::string_view text) noexcept {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kDeclaration = "sep=";
+  KeyFormat format;
+  if (text.starts_with(kByteOrderMark)) format.start = kByteOrderMark.size();
+  const std::string_view rest = text.substr(format.start);
+  const std::size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = Trim(rest.substr(0, lineEnd));
+  if (line.size() == kDeclaration.size() + 1 && SameLetters(line.substr(0, kDeclaration.size()), kDeclaration) &&
+      (line.back() == ',' || line.back() == ';')) {
+    // The line end is left to be read as an empty line, so the lines after it keep their numbers.
+    format.start += lineEnd;
+    format.separator = line.back();
+  } else {
+    format.separator = HeaderSeparator(rest);
+  }
+  return format;
 }
 
 // What libcsv hands over while a key is parsed.
@@ -64,9 +121,7 @@
   FieldKey& key = *p.key;
   if (!p.headerDone) {
     p.headerDone = true;
-    // A spreadsheet's UTF-8 byte-order mark is not part of the first name.
-    if (record[0].starts_with("\xEF\xBB\xBF")) record[0].erase(0, 3);
-    // Trailing empty names are the commas a spreadsheet leaves after the last column.
+    // Trailing empty names are the separators a spreadsheet leaves after the last column.
     while (record.size() > 1 && record.back().empty()) record.pop_back();
     // Names compare without regard to letter case, so "Site" and "site" fail, while empty names
     // may repeat.
@@ -80,7 +135,7 @@
     key.columns = std::move(record);
     return;
   }
-  // A row of empty cells (",,,") is a spacer line.
+  // A row of empty cells (",,," or ";;;") is a spacer line.
   if (std::all_of(record.begin(), record.end(), [](const std::string& c) { return c.empty(); })) return;
   // Cells past the header's width are allowed only when empty. With three columns "a,b,c,," is
   // kept, "a,b,c,d" fails, and a short row is padded with empty cells by the resize below.
@@ -118,10 +173,12 @@
   key.path = path;
   csv_parser parser;
   if (csv_init(&parser, 0) != 0) KeyFails(path, 0, "cannot set up the CSV reader");
+  const KeyFormat format = FormatOfKey(text);
+  csv_set_delim(&parser, static_cast<unsigned char>(format.separator));
   KeyParse p;
   p.key = &key;
   // Fed a line at a time, so each row knows the line it starts on.
-  std::size_t start = 0;
+  std::size_t start = format.start;
   bool parsed = true;
   // p.line is the line of the chunk being fed while its callbacks run, and it is raised after each
   // chunk.
@@ -140,7 +197,7 @@
   // p.line was already raised past the failing chunk, hence the - 1.
   if (!parsed) KeyFails(path, p.line - 1, "the key cannot be read as CSV: " + why);
   if (!p.failure.empty()) KeyFails(path, p.failureLine, p.failure);
-  // An empty or blank key never reaches a header row.
+  // An empty or blank key never reaches a header row, nor does one that only declares a separator.
   if (key.columns.empty()) KeyFails(path, 0, "the key holds no header row");
   return key;
 }
